A child leaving its task group and a joiner giving up its wake-up channel each carry their own copy of the same exception-swallowing block, and the two explain the same mutex failure in different words. State that rule once, so that the two cleanups cannot drift apart and each reads as the single removal it performs. What happens at run time must stay as it is.

Both `Membership::release` and `~JoinerRegistration` take an entry off the shared group state in a place where nothing may be thrown: the first is declared `noexcept` and runs from `~Membership`, the second is itself a destructor. Each wraps one call, `remove(it_)` or `remove_joiner(channel_)`, in a try block with an empty `catch (...)`. The two comments agree that only a failing `std::mutex` can throw there, but one goes on to say that the entry stays until the group goes, while the other says that nothing else can be done. A reader has to compare the two blocks to learn that they follow one policy.

I want that policy in one small function template, `drop_entry`, placed ahead of `Membership` in the unnamed namespace, so that both classes can use it and nothing outside this source file is affected. It takes the removal as a callable, runs it inside the try block and swallows whatever escapes. Its comment holds both halves of the present explanation. I mark it `noexcept`, so that its signature states the promise its two users depend on.

The obvious alternative is to declare `remove` and `remove_joiner` themselves `noexcept` and drop the try blocks. That looks shorter, but an exception from the lock would then call `std::terminate`, whereas today it is swallowed and the program carries on. Another option is a common base class for the two guards. They differ too much for that: `Membership` can be moved and released early, while `JoinerRegistration` can be neither copied nor moved. The catch policy is the part they share, so it is the only part I pull out.

The handling of `state_` in `release` has to survive. Take a `Membership` that is released explicitly and then destroyed. Today the first call moves `state_` into the local `state` and calls `remove(it_)` once; the destructor's call then finds a null pointer and does nothing. With `drop_entry` the same `if (auto state = std::move(state_))` guards the call, so `remove` still runs once, and the local pointer still keeps the state alive until the removal has returned. If `remove_joiner(channel_)` throws, today's destructor catches the exception and finishes normally, and the new destructor does the same because the catch now sits in `drop_entry`. The lambdas capture by reference or through `this`, which is safe because `drop_entry` calls them before it returns and does not store them.

No caller should notice any of this, and no header has to change. A failing mutex is hard to provoke in a test, so I would not add one for the catch itself. What deserves pinning down is the ordinary path: a group's size drops by one for a child that ends, and a joiner destroyed while still waiting leaves no channel pointer behind. The program's tests already spawn joiners that wait on a group of long sleepers across runtime workers, which probably exercises the second case when the runtime is torn down.

@@ -119,6 +119,18 @@
 
 namespace {
 
+// Runs `removal`, which takes an entry off one of the group's lists, for a caller that must not
+// throw.
+template <typename Removal>
+void drop_entry(const Removal& removal) noexcept {
+  try {
+    removal();
+  } catch (...) {
+    // Only a failing std::mutex can throw here, and nothing can be done about it; the entry then
+    // stays until the group goes.
+  }
+}
+
 // The child's place in its group, held by its completion handler: it is given up when the child
 // ends, or when its handler is destroyed unrun (the child's context went away first).
 class Membership {
@@ -133,11 +145,7 @@
 
   void release() noexcept {
     if (auto state = std::move(state_)) {
-      try {
-        state->remove(it_);
-      } catch (...) {
-        // Only a failing std::mutex can throw here; the entry then stays until the group goes.
-      }
+      drop_entry([&] { state->remove(it_); });
     }
   }
 
@@ -191,11 +199,7 @@
     state_->add_joiner(channel_);
   }
   ~JoinerRegistration() {
-    try {
-      state_->remove_joiner(channel_);
-    } catch (...) {
-      // Only a failing std::mutex can throw here; nothing else can be done about it.
-    }
+    drop_entry([this] { state_->remove_joiner(channel_); });
   }
   JoinerRegistration(const JoinerRegistration&) = delete;
   JoinerRegistration& operator=(const JoinerRegistration&) = delete;
